Restructure how the PGX reader works through a file. One long function now checks the head, compares the file size with the counts and fills the blocks. Most checked header fields also give their byte offset twice, once to read the value and once to report a refusal, so a slip could blame the wrong byte. The three stages should be separate and follow one another visibly, and the flags, ranged fields and 16-bit strip indices should each state their offset once. Accepted files, refusal messages, reported offsets and the order of checks must stay exactly as they are.

Read does three different jobs in one body. It decodes and checks the head, then it walks the blocks to compare the size the counts give with the bytes that are there, and finally it walks the blocks again to read the vertices. The jobs share the locals size, at, counts, r and f, so nothing but reading order shows which part depends on which. The second walk even reuses at by setting it back to HeaderSize.

The head has a smaller awkwardness of its own. A checked field is read in one statement, such as f.width = r.i16(Offset::Width), and then checked in another that passes f.width and Offset::Width to RequireRange. The offset appears twice, and the two mentions have to agree. The same pattern holds for both flags, for the height, the last column and the division count, and for the four 16-bit strip indices.

Nothing enforces that agreement. If somebody copies the dorsal pair to make another field and changes only the first offset, the value is right but a refusal points at a different byte. The compiler accepts it, because every offset is just an int. The pairs are correct today, so this is no bug, but the offset is half of what a PgxError tells the user and deserves better protection.

The simplest remedy is to let the check do the reading. RequireFlag becomes ReadFlag, which takes the Reader and the offset, reads the byte with u8, refuses anything but 0 and 1, and returns the value. RequireRange becomes ReadRanged in the same way with i16. The caller then assigns the result, and the offset used for reading is necessarily the one that is reported.

I consider keeping the Require functions and only having them return their argument. That would shorten the call sites to one statement, but the offset would still be written twice, inside r.i16 and as the parameter. It removes the line count and leaves the actual risk, so I prefer to pass the Reader in.

The strip indices need slightly more care, because they do not all have the same width in the file. The tail, dorsal, ventral and anal indices are 16-bit, while the whisker index is a single unsigned byte. I therefore keep RequireStripLast for the rules themselves and add ReadStripLast on top of it for the 16-bit fields. The whisker field goes on calling r.u8 and RequireStripLast directly, which also keeps its comment about the unsigned byte true.

A parameter that selects the width would cover the whisker byte too, but four callers would then pass an argument that exists for one. A table of header fields is another possibility. It would need member pointers, bounds, reasons and a kind for each row, and the tail root and the grid count would still fall outside it, since the first has no range check and the second depends on other fields. Plain calls in file order are easier to compare with the format.

For the stages, ReadHead takes the bytes and returns a PgxFile whose header fields are filled and whose block vectors are still empty. RequireSize takes only the size and the Counts, so its signature shows that it never looks at the contents. ReadBlocks takes the Reader and the PgxFile and fills in the vectors. Read keeps its name and signature and becomes the short sequence of those three calls, so whatever calls it needs no change.

The order matters, because a file with several faults must still be refused for the first one. ReadHead keeps the fields in the order they have now: the flags, the whisker byte, the background, the width, the height, and so on to the width-minus-tail value. RequireSize runs only when ReadHead returns, and ReadBlocks only when RequireSize returns. Every refusal is an exception, so a fault in one stage prevents the next from starting, just as it does within the single function.

Take a head whose eye byte is 2, with everything before it in order. Under the present lines f.eyeFlag becomes 2, and RequireFlag throws a Refusal at Offset::EyeFlag, which is 9, with the message "the eye flag is 2, not 0 or 1". Under the new lines ReadFlag reads the same 2 from offset 9 and throws the same text at the same offset. A picture width of 0 likewise still falls outside 1 to 32767, and its kind is still "too small" at offset 16.

For the size, take one column, N of 1, no strips, no pectoral fin and no eye. The normals take 24 bytes and the grid takes 24, so with the 40-byte head the counts give 88 bytes. If the file has 90, the first walk ends with at equal to 88, and the refusal at offset 88 says that 2 bytes are left over and that the counts give 88. RequireSize starts at HeaderSize and does the same walk, so it produces the same result. At exactly 88 bytes it returns and the blocks are read.

ReadBlocks asks f.counts() again instead of receiving the Counts as a third argument. The call only collects header fields that ReadHead has set, and no block assignment touches those fields, so both calls give the same value. Passing both f and its counts would allow a caller to hand over a pair that does not match. The present comment above Read also claims that no float is read before the size matches, although the width-minus-tail float in the head is read earlier, so I word the new comment in terms of vertices.

The callers rely on the public behaviour only. The model commands read files from disk, the thumbnail command reads a mesh out of an archive, and the writer reads its own output back through ReadPgx, so all of them depend on the same files being accepted. The functions I rename are local to this file, so no header changes, and the translated strings keep their literals and their "PgxReader" context.

Tests should pin down the equivalence through ReadPgx. For each checked field, one bad value should give the expected offset and message, including an even index such as 6 for every 16-bit strip. A file with both a bad width and a wrong size should be refused for the width, which fixes the order of the stages. A file one byte short and one with a byte too many cover RequireSize, and a file with an eye record confirms that the last block and its colour still arrive.

@@ -83,18 +83,21 @@
     const QByteArray& bytes_;
 };
 
-// Only 0 and 1 pass. Any other byte is refused rather than read as true.
-void RequireFlag(int value, int offset, const char* what) {
+// The flag byte at offset. Only 0 and 1 pass; any other byte is refused rather than read as true.
+int ReadFlag(const Reader& r, int offset, const char* what) {
+    const int value = r.u8(offset);
     if (value != 0 && value != 1)
         throw Refusal{offset,
                       QCoreApplication::translate("PgxReader", "the %1 flag is %2, not 0 or 1")
                           .arg(what)
                           .arg(value)};
-}
-
-// A count or size within low..high; why says where the bounds come from.
-void RequireRange(int value, int offset, const char* what, int low, int high, const char* why) {
-    if (value >= low && value <= high) return;
+    return value;
+}
+
+// The 16-bit count or size at offset, within low..high; why says where the bounds come from.
+int ReadRanged(const Reader& r, int offset, const char* what, int low, int high, const char* why) {
+    const int value = r.i16(offset);
+    if (value >= low && value <= high) return value;
     // The negative case is tested first. With a low bound of 1, a width of -5 is "negative" while
     // a width of 0 is "too small".
     const char* kind = value < 0 ? "negative" : value < low ? "too small" : "too large";
@@ -136,9 +139,17 @@
                                   .arg(last)};
 }
 
-// Checks the head field by field in file order, then the block extents, and reads the vertices
-// only after that. No float is read from a file whose size does not match its counts.
-PgxFile Read(const QByteArray& bytes) {
+// The 16-bit last index at offset, held to the rules above. The whiskers' index is a single byte,
+// so that one is read by the caller and given to RequireStripLast directly.
+int ReadStripLast(const Reader& r, int offset, const char* what) {
+    const int last = r.i16(offset);
+    RequireStripLast(last, offset, what);
+    return last;
+}
+
+// The first stage: checks the head field by field in file order. The file it returns has its
+// header fields set and its blocks still empty.
+PgxFile ReadHead(const QByteArray& bytes) {
     const qint64 size = bytes.size();
     if (size < HeaderSize)
         throw Refusal{size, QCoreApplication::translate(
@@ -160,27 +171,22 @@
         throw Refusal{Offset::Zero, QCoreApplication::translate(
                                         "PgxReader", "the byte after the magic is %1, not 0")
                                         .arg(r.u8(Offset::Zero))};
-    f.eyeFlag = r.u8(Offset::EyeFlag);
-    RequireFlag(f.eyeFlag, Offset::EyeFlag, "eye");
-    f.noPectoral = r.u8(Offset::NoPectoral);
-    RequireFlag(f.noPectoral, Offset::NoPectoral, "no-pectoral");
+    f.eyeFlag = ReadFlag(r, Offset::EyeFlag, "eye");
+    f.noPectoral = ReadFlag(r, Offset::NoPectoral, "no-pectoral");
     // The byte is unsigned and so never -1 here, but the odd-index and limit rules still apply.
     f.whiskerByte = r.u8(Offset::WhiskerLast);
     RequireStripLast(f.whiskerByte, Offset::WhiskerLast, "whisker");
     f.background = r.u32(Offset::Background);
 
-    f.width = r.i16(Offset::Width);
-    RequireRange(f.width, Offset::Width, "the picture width", 1, 32767, "a picture has pixels");
-    f.height = r.i16(Offset::Height);
-    RequireRange(f.height, Offset::Height, "the picture height", 1, 32767, "a picture has pixels");
+    f.width = ReadRanged(r, Offset::Width, "the picture width", 1, 32767, "a picture has pixels");
+    f.height =
+        ReadRanged(r, Offset::Height, "the picture height", 1, 32767, "a picture has pixels");
+    // The tail root is stored as read and gets no range check.
     f.tailRoot = r.i16(Offset::TailRoot);
-    // The tail root is stored as read and gets no range check.
-    f.lastColumn = r.i16(Offset::LastColumn);
-    RequireRange(f.lastColumn, Offset::LastColumn, "the last body column", 0, MaxColumns - 1,
-                 "the body list holds 250 columns");
-    f.n = r.i16(Offset::Divisions);
-    RequireRange(f.n, Offset::Divisions, "the division count N", 1, MaxDivisions,
-                 "the editor divides a column at most 10 times");
+    f.lastColumn = ReadRanged(r, Offset::LastColumn, "the last body column", 0, MaxColumns - 1,
+                              "the body list holds 250 columns");
+    f.n = ReadRanged(r, Offset::Divisions, "the division count N", 1, MaxDivisions,
+                     "the editor divides a column at most 10 times");
     f.gridCount = r.i16(Offset::GridCount);
     if (f.gridCount < 0)
         throw Refusal{
@@ -199,22 +205,22 @@
                           .arg(f.columns())
                           .arg(f.rows())
                           .arg(f.columns() * f.rows())};
-    f.tailLast = r.i16(Offset::TailLast);
-    RequireStripLast(f.tailLast, Offset::TailLast, "tail");
-    f.dorsalLast = r.i16(Offset::DorsalLast);
-    RequireStripLast(f.dorsalLast, Offset::DorsalLast, "dorsal");
-    f.ventralLast = r.i16(Offset::VentralLast);
-    RequireStripLast(f.ventralLast, Offset::VentralLast, "ventral");
-    f.analLast = r.i16(Offset::AnalLast);
-    RequireStripLast(f.analLast, Offset::AnalLast, "anal");
+    f.tailLast = ReadStripLast(r, Offset::TailLast, "tail");
+    f.dorsalLast = ReadStripLast(r, Offset::DorsalLast, "dorsal");
+    f.ventralLast = ReadStripLast(r, Offset::VentralLast, "ventral");
+    f.analLast = ReadStripLast(r, Offset::AnalLast, "anal");
     f.widthMinusTail = r.f32(Offset::WidthMinusTail);
     if (!std::isfinite(f.widthMinusTail))
         throw Refusal{
             Offset::WidthMinusTail,
             QCoreApplication::translate("PgxReader", "the width-minus-tail value is not finite")};
 
-    // The counts are sound; now the size they give against the bytes there.
-    const Counts counts = f.counts();
+    return f;
+}
+
+// The second stage: the counts are sound; now the size they give against the bytes there. A file
+// that ends inside a block is refused at its end, one that is too long at the first spare byte.
+void RequireSize(qint64 size, const Counts& counts) {
     qint64 at = HeaderSize;
     for (Block b : BlockOrder) {
         const qint64 blockSize = BlockSize(b, counts);
@@ -237,8 +243,13 @@
                                            "give %2 bytes)")
                               .arg(size - at)
                               .arg(at)};
-
-    at = HeaderSize;
+}
+
+// The third stage: fills the blocks of f, whose header fields are set already. RequireSize must
+// have passed for the same counts, since nothing here checks that the bytes are there.
+void ReadBlocks(const Reader& r, PgxFile& f) {
+    const Counts counts = f.counts();
+    qint64 at = HeaderSize;
     for (Block b : BlockOrder) {
         // For strips this is last + 1 vertices, and zero for an absent block, which leaves its
         // vector empty.
@@ -288,6 +299,14 @@
         }
         at += BlockSize(b, counts);
     }
+}
+
+// The whole file in three stages, each relying on the one before. No vertex is read from a file
+// whose size does not match its counts.
+PgxFile Read(const QByteArray& bytes) {
+    PgxFile f = ReadHead(bytes);
+    RequireSize(bytes.size(), f.counts());
+    ReadBlocks(Reader(bytes), f);
     return f;
 }
 
